The piped-input test repeats the options and behaviour bits of the EscapesWrittenAndRestored case, so the two can drift apart when one is changed. Have both tests take that handling from a single definition, with the same test names, command lines and expectations as today.

The first entry of `HANDLINGS` pairs the options `--illegal=hex`, `--missing=hex` and `--restore=both` with the behaviour word `BEH_ILLEGAL_TO_HEX | BEH_NON_ID_TO_HEX | RESTORE_BOTH`. The piped test spells out the same word in a local `behaviour` and the same three options in its `run_converter` call. The options and the bits have to agree, because the module run made with the bits is the reference for the converter run made with the options. With two copies, someone can correct one pair and leave the other test checking an older handling, or change only half of a pair.

I give that handling a name, `HEX_BOTH_WAYS`, and use it both as the first element of `HANDLINGS` and in the piped test. Reading `HANDLINGS[0]` from the piped test would avoid a new constant, but it would depend on the order of the table and say nothing about which handling is meant. Running the piped test over the whole table would add cases, which is a different change from removing a duplicate. The remark about escapes being cut and held over moves with the definition, since it explains why this handling matters.

The constant has to stand before `HANDLINGS`. Both hold vectors of strings, so they are probably initialised at run time, and within one source file that happens in order of definition, so the table copies a finished object. The piped test now builds its arguments in a vector: `-f` and the encoding first, then the options of the handling, then `-` last, so standard input is still named after the options.

For the parameter `UTF-8`, the present call passes `-f UTF-8 --illegal=hex --missing=hex --restore=both -`, and the new vector holds the same six strings in the same order. For `UCS-2BE` only the second string differs, in both versions. The reference gets the same bits as before, the input is still written in pieces of 7 bytes, and `expected_from` is still called with `false`. The existing assertions already pin this down, so no new test is needed.

@@ -21,12 +21,16 @@
     unsigned behaviour;
 };
 
+// Every escape is 12 UCS-2BE bytes or 6 UTF-8 bytes, so most sizes below
+// cut them, and the module holds their start over to the next call.
+const handling_case HEX_BOTH_WAYS = {
+    "EscapesWrittenAndRestored",
+    {"--illegal=hex", "--missing=hex", "--restore=both"},
+    BEH_ILLEGAL_TO_HEX | BEH_NON_ID_TO_HEX | RESTORE_BOTH,
+};
+
 const handling_case HANDLINGS[] = {
-    // Every escape is 12 UCS-2BE bytes or 6 UTF-8 bytes, so most sizes below
-    // cut them, and the module holds their start over to the next call.
-    {"EscapesWrittenAndRestored",
-     {"--illegal=hex", "--missing=hex", "--restore=both"},
-     BEH_ILLEGAL_TO_HEX | BEH_NON_ID_TO_HEX | RESTORE_BOTH},
+    HEX_BOTH_WAYS,
     // The stop's position must count every chunk before it.
     {"StopAtIllegalInput", {"--restore=both"}, RESTORE_BOTH},
 };
@@ -98,14 +102,15 @@
 TEST_P(PipedInput, WrittenInPiecesGivesTheOutputOfOneModuleCall) {
     input_pair inputs = spiced_text(3000, 100);
     const encoded_input &input = std::string(GetParam()) == "UTF-8" ? inputs.utf8 : inputs.ucs2be;
-    unsigned behaviour = BEH_ILLEGAL_TO_HEX | BEH_NON_ID_TO_HEX | RESTORE_BOTH;
-    module_run reference = module_reference(module_for(GetParam()), behaviour, input.bytes);
+    module_run reference =
+        module_reference(module_for(GetParam()), HEX_BOTH_WAYS.behaviour, input.bytes);
     child_request request;
     request.stdin_data = input.bytes;
     request.stdin_piece = 7;
-    child_result run = run_converter(
-        {"-f", GetParam(), "--illegal=hex", "--missing=hex", "--restore=both", "-"}, request);
-    expect_run(run, expected_from(reference, false));
+    std::vector<std::string> args = {"-f", GetParam()};
+    args.insert(args.end(), HEX_BOTH_WAYS.args.begin(), HEX_BOTH_WAYS.args.end());
+    args.push_back("-");
+    expect_run(run_converter(args, request), expected_from(reference, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PipedInput, ::testing::Values("UCS-2BE", "UTF-8"),
